A looping sound whose rate differs from the output rate holds its last frame until it wraps, then jumps to frame 0. If the two frames differ, that step can be heard as a click each time round. The loop should run smoothly from the last frame into the first. Plays that do not loop should still end on their held last frame, and timing and loop length should not change.

MixVoice computes toEnd as the number of output frames left before the end of the file, whether or not the voice loops. Resample, by its own comment, uses the last fetched frame as its own blend partner when frame i + 1 does not exist. That is right for a play that is about to stop. For a looping voice the next frame does exist, because it is frame 0, but nothing hands it to Resample. Every output frame that falls between the last source frame and the end therefore repeats the last sample.

Take a mono sound of 100 frames at 22050 Hz, looped into a 44100 Hz output, so step is half a frame. Let frame 99 be 8000 and frame 0 be -8000. Today the positions 99.0 and 99.5 both give 8000, and the next output frame, at position 0, gives -8000. With the seam blended, 99.0 gives 8000, 99.5 gives 0 and position 0 gives -8000, all before gain is applied.

I let a looping voice stop its normal pass at the start of the last frame and play that frame in a pass of its own. From position 98.0 in the example, toEnd is 4 today. The new count is 2, and the seam pass then produces the remaining 2. That pass builds a two-frame block from the last frame and frame 0, so Resample can blend it like any other pair and its code stays as it is. The alternative is to pass Resample an extra pointer to the following frame. A pointer from Fetch is only valid until the next call, though, so frame 0 would have to be read and copied first. For a streamed sound that probably means seeking to the start, back to the tail and to the start again. Reading the tail first and then frame 0 follows the order in which the loop plays them.

The copy of the last frame has to be made before the second Fetch. If frame 0 cannot be read, the copy is still used with got left at 1, so the last frame is held as it is now. A one-frame loop blends the frame with itself and sounds the same. When step is larger than one frame, the position can jump over the last frame entirely; the seam pass is then skipped and SettleAtEnd wraps the voice as before. If a device buffer ends inside the last frame, the next buffer reads both frames again, which I accept because it costs one extra pair of reads. Positions still advance by step for each output frame, so the loop length does not change.

A test should use the 22050 Hz example and check for 0 at position 99.5 when looping and for the held 8000 when not. It should also cover stereo, so that left and right are not swapped in the pair, and check that mixing in small buffers gives the same samples as mixing in one large buffer.

@@ -20,7 +20,8 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
 // Adds n output frames read from src (relative fixed-point position p, advancing by step).
-// Frame i + 1 beyond the last fetched frame is the last one itself (the very end of a file).
+// Frame i + 1 beyond the last fetched frame is the last one itself (the end of a play that does
+// not loop; a looping one is handed frame 0 after its last frame).
 template <int Channels>
 void Resample(const int16_t* src, int64_t got, uint64_t p, uint64_t step, int64_t n, float gain,
               float* out) {
@@ -249,11 +250,16 @@
         if (!SettleAtEnd(v, f.frames)) break;
         const int64_t idx = int64_t(v.pos >> kFracBits);
         const uint64_t frac = v.pos & kFracMask;
-        // Output frames until the play passes the end of the file.
-        const int64_t toEnd = int64_t((end - v.pos + step - 1) / step);
-        // toEnd rounds up, so an output frame that starts inside the last source frame is still
-        // produced: with step 0.5 and 1.25 frames left, it is 3.
-        int64_t n = std::min<int64_t>(frames - done, toEnd);
+        // A looping play gives its last frame a pass of its own, the seam, which blends that
+        // frame into frame 0. The pass before it stops where the last frame starts.
+        const int64_t last = f.frames - 1;
+        const bool seam = v.loop && idx == last;
+        const uint64_t stop = v.loop && !seam ? uint64_t(last) << kFracBits : end;
+        // Output frames until the play reaches that stop.
+        const int64_t toStop = int64_t((stop - v.pos + step - 1) / step);
+        // toStop rounds up, so an output frame that starts inside the source frame just before
+        // the stop is still produced: with step 0.5 and 1.25 frames left, it is 3.
+        int64_t n = std::min<int64_t>(frames - done, toStop);
         const int64_t lastIdx = int64_t((v.pos + uint64_t(n - 1) * step) >> kFracBits);
         // The request covers idx through lastIdx plus one frame for the blend, but never past the
         // file's end: step 0.5 from 10.25 with n = 4 reaches 11.75, so need is 3.
@@ -266,6 +272,19 @@
             v.playing = false;
             break;
         }
+        int16_t pair[2 * kMaxSoundChannels];
+        if (seam) {
+            // Fetch's pointer lasts only until the next call, so the last frame is copied before
+            // frame 0 is read. Without a readable frame 0 the last frame is held.
+            std::copy(src, src + f.channels, pair);
+            src = pair;
+            int64_t firstGot = 0;
+            const int16_t* first = v.source->Fetch(0, 1, &firstGot);
+            if (first && firstGot > 0) {
+                std::copy(first, first + f.channels, pair + f.channels);
+                got = 2;
+            }
+        }
         if (got < need) {
             // Only what was decoded can be played; keep one frame ahead for the blend.
             const int64_t limit = got > 1 ? got - 1 : 1;
